Playing a text recording reads its lines on every tick, so a damaged file whose line runs on for megabytes must not cost megabytes of memory per frame. The damaged-recording tests do not check this today. Please pin it down for a run inside the second of three records, both when a line feed eventually ends the line and when the file ends first. Neighbouring records must still play unchanged.

The hot path here is the reading of text frames: the player calls ReadTextFrame for 34 lines at a time, on the GUI thread. Lines of a healthy recording are a few hundred bytes long, so their cost is small. The risk is a line that has lost its line feed, because a reader that simply appends until the next one would build a string as long as the damage. The reader declares a limit against this, kMaxTextLineBytes, which is 8192, and it skips the rest of a longer line. These tests do not hold the player to that limit, so a faster line reader could lose it unnoticed.

The program's own contract already sets the limit, so what I need is a test that guards it, not a change in behaviour. I measure the size of the text handed out rather than the time taken. A time limit would depend on the machine, and the alarm around each test only catches a player that hangs, not one that quietly grows a huge string. The size is deterministic and shows directly whether the limit holds.

The input is the text recording from ThreeFrameRecordings with a run of '0' characters placed in the middle of its second record. The run is 64 times CTextModeReader::kDefaultBufferSize, which is 4,194,304 bytes, so it spans many buffer refills if the player uses the default buffer, as it probably does. An appending reader would return a second record of more than four million characters. With the limit, that record is at most expected[1].size() + 8192 characters, because only one of its lines becomes longer and that line is cut. I use this sum as an upper bound instead of an exact size, so the test does not depend on where in a line the middle falls.

There are two cases to separate. When the rest of the recording follows the run, a line feed ends the long line, the second record still has its 34 lines, and the third record must equal the one played from the undamaged file. That last comparison shows that the skipping stops at the right line feed and the records stay in step. When the file ends inside the run, the first record must still play, and the next ReadTextFrame must return 0 because fewer than 34 lines remain. The header does not say whether a failed read leaves the lines it got in the string, so I only require that the string stays within the same bound.

For the second case I call ReadTextFrame directly, since PlayAll drops the text of a read that returns 0 and its size could not be checked. The limit and the buffer size come from recording/text_mode_reader.h, which I include by name instead of relying on another header to bring it in. Using the constants also keeps the test correct if either value is tuned later.

@@ -15,6 +15,7 @@
 #include "recording/played_records.h"
 #include "recording/recording_files.h"
 #include "recording/stream_player.h"
+#include "recording/text_mode_reader.h"
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,40 @@
     }
 }
 
+// A line that runs on for megabytes adds no more to its record than the reader's longest line.
+// The record before it plays as ever, and so does the one after it once a line feed comes.
+TEST_F(DamagedRecordings, ALineThatRunsOnIsHeldOnlyUpToTheLongestLine) {
+    const CutRecording recording = ThreeFrameRecordings()[1];
+    ASSERT_EQ(recording.extension, ".txt");
+    CStreamPlayer player;
+    player.OpenForPlay(kPlayTextStream, Write("whole.txt", recording.bytes));
+    const std::vector<std::string> expected = PlayAll(player, kPlayTextStream);
+    ASSERT_EQ(expected.size(), 3u);
+
+    const std::string run(64 * CTextModeReader::kDefaultBufferSize, '0');
+    const std::size_t middle = (recording.ends[0] + recording.ends[1]) / 2;
+    const std::string upToRunEnd = recording.bytes.substr(0, middle) + run;
+    const std::size_t longest = expected[1].size() + kMaxTextLineBytes;
+
+    // The rest of the recording follows the run: its next line feed ends the line.
+    player.OpenForPlay(kPlayTextStream,
+                       Write("ended.txt", upToRunEnd + recording.bytes.substr(middle)));
+    const std::vector<std::string> played = PlayAll(player, kPlayTextStream);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_TRUE(played[0] == expected[0]);
+    EXPECT_LE(played[1].size(), longest);
+    EXPECT_TRUE(played[2] == expected[2]);
+
+    // The file ends with the run: the second record is cut short.
+    player.OpenForPlay(kPlayTextStream, Write("endless.txt", upToRunEnd));
+    std::string record;
+    ASSERT_EQ(player.ReadTextFrame(record), 1);
+    EXPECT_TRUE(record == expected[0]);
+    record.clear();
+    EXPECT_EQ(player.ReadTextFrame(record), 0);
+    EXPECT_LE(record.size(), longest);
+}
+
 // Empty files and noise under each recording's name open (a file is a file) and give at most
 // the records their length holds; things that are not files are refused at once.
 TEST_F(DamagedRecordings, EmptyNoiseAndNonFilesNeverHangOrCrashThePlayer) {
